One physical camera can still appear as two cameras. If GStreamer's v4l2 record names only the node, libcamera's only the USB place, and PipeWire's both, the libcamera record stays a separate camera. The same happens when a record writes USB ids as "0x046d" or without leading zeros, or when PipeWire offers one camera through both v4l2 and libcamera. Records can also attach to the wrong node when two nodes share a USB place. A duplicate takes a name and a position that belong to another camera. Linked records should give one camera, with naming and placement rules unchanged.

The grouping in `describeCameras` is a single greedy pass. It walks the records in order of preference, and each record joins the first camera that shares one of its keys and has no record from the same provider. If there is no such camera, the record starts a new one. Two existing cameras are never compared with each other again, so a record that proves they are the same device joins one of them and leaves the other standing.

That situation is easy to build. Take a v4l2 record with only `device.path` set to "/dev/video0", a libcamera record whose id ends in "-2.4:1.0-046d:082d", and a PipeWire record that names "/dev/video0" and also carries the bus path, vendor and product. Under the present lines the v4l2 record starts a camera with the key "node /dev/video0". The libcamera record holds a libcamera key and a USB key, matches nothing, and starts a second camera. The PipeWire record then joins the first camera by its node, and its USB key goes into that camera's set, where nobody looks at it again.

The result is two descriptions of one webcam. The cost goes beyond a cosmetic extra entry, because the unstated positions are handed out in discovery order: if the v4l2 record comes first, it becomes the back camera and the duplicate becomes the front camera. A real second camera then finds both positions taken and falls through to back. The catalog monitor feeds `describeCameras` directly, so a host would see exactly this.

The USB key has a weakness of its own. The last line of `usbIdentity` only lower-cases the vendor and product, so "0x046d" and "0x082d" give "2.4:1.0 0x046d:0x082d". The form in the comment above the function is "2.4:1.0 046d:082d", and the two strings never compare equal. I want a small helper, `usbId`, that lower-cases the text, drops a leading "0x" and pads to four digits. Ids that are already written with four digits come out as they do today.

The third weakness is that every key counts the same. Suppose v4l2 lists "/dev/video0" and "/dev/video2" at one USB place, and PipeWire lists its records for those nodes in the opposite order. The PipeWire record for "/dev/video2" shares the USB key with the first camera, which has no PipeWire record yet, so it joins that one. The record for "/dev/video0" is then left with the second camera. The count is right, but each camera holds the other's PipeWire record, and names and stated positions are read from all of a camera's records.

I could patch the greedy loop so that a joining record also pulls in other matching cameras. That would cure the first example, but the pairing would still depend on the order in which the records arrive. Instead I let each usable record start as a camera of its own and merge cameras in three rounds, one per kind of identity: the node first, then the libcamera id, then the USB place. By the time the weak USB identity is consulted, the records that name the same node are already together.

For this the prefixed key strings become a fixed array, `Identities`, whose position gives the kind. A `Camera` holds one set of strings per kind. Comparing the sets of one kind is all a round needs, and the order of the array states which identity is the surest. An empty string means the record does not say, and `cameraOf` leaves it out, so two records without a node do not match on emptiness.

Within a round, each camera searches the cameras after it, absorbs a match, and searches again from its own successor. The repeated search matters because absorbing may add an identity of the current kind that a camera skipped earlier also has. Erasing an element behind `camera` keeps that iterator valid in a vector. The lists are a handful of entries long, so the quadratic search is of no concern.

In the first example, the node round now merges the v4l2 and PipeWire records, and the camera gains the USB identity "2.4:1.0 046d:082d". The libcamera round finds nothing. The USB round matches the libcamera record, and one camera remains. In the second example the node round pairs "/dev/video0" with "/dev/video0" and "/dev/video2" with "/dev/video2", whichever order PipeWire uses. The USB round then leaves the two cameras apart, because both contain a v4l2 record.

That last point rests on the rule that a provider lists a camera once, which I keep but make more precise. PipeWire can reach a camera through v4l2 or through libcamera, and its `object.path` shows which. With the plain provider name as the limit, its second record for the same camera would always be pushed out into a camera of its own. `listingOf` therefore adds " libcamera" to the provider when the record carries a libcamera id, so the two PipeWire records count as different listings. Two v4l2 records still count as the same listing and still stay apart.

The kept record must remain the first in `records`, since the display name, provider, device path and modes come from it. The cameras start out sorted by provider rank and then by index, and a camera only absorbs later ones, so the front record stays the preferred one. I sort the rest after each merge, because a libcamera record can arrive after a PipeWire one, as in the first example. The explicit index in the comparison gives the same order as the present `stable_sort`, because `order` is filled with ascending indices.

Since the grouping gets its own function, I also separate the other two steps, naming and placing. The naming code keeps its body and becomes `uniqueNames`. The placing code works with two flags and calls `statedPosition` twice per camera today. `placeCameras` reads the stated positions once, marks the others `unspecified`, and fills those in order: back if it is free, otherwise front if that is free, otherwise back. That is the same rule, and a host placement by name still overrides it at the end.

The signature of `describeCameras` and the order of its result stay the same, so its callers need no change. What callers will notice is fewer entries where duplicates existed, and consequently other suffixes or positions for the cameras that the duplicates displaced. Where two nodes share a USB place, a name or a stated position may also come from a different PipeWire record than before, namely the one for the right node.

Tests should pin down the bridging case with the three records in several orders, expecting one camera with provider "v4l2" and position back. They should cover "0x046d" and "46d" against "046d", PipeWire listing one camera through both v4l2 and libcamera, and two v4l2 nodes at one USB place with the PipeWire records reversed. For that last case a differing `api.libcamera.location` on the PipeWire records would make the pairing observable. Two identical webcams on different ports should still come out as two cameras with their usual names.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -71,6 +73,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A USB vendor or product id in one spelling, four lower-case digits: a
+// record may write it with "0x" in front or without its leading zeros.
+std::string usbId(const std::string& text) {
+  std::string id = lower(text);
+  if (startsWith(id, "0x")) id.erase(0, 2);
+  if (id.size() < 4) id.insert(0, 4 - id.size(), '0');
+  return id;
 }
 
 // A USB camera's place and model, "PORTS:CONFIG.INTERFACE VENDOR:PRODUCT"
@@ -99,15 +110,22 @@
   if (colon == std::string::npos) return {};
   ports = ports.substr(colon + 1);
   if (!isDigits(ports, ".:")) return {};
-  return ports + " " + lower(vendor) + ":" + lower(product);
-}
-
-std::vector<std::string> identityKeys(const DeviceRecord& record) {
-  std::vector<std::string> keys;
-  if (auto node = deviceNode(record)) keys.push_back("node " + *node);
-  if (auto id = libcameraId(record); !id.empty()) keys.push_back("libcamera " + id);
-  if (auto usb = usbIdentity(record); !usb.empty()) keys.push_back("usb " + usb);
-  return keys;
+  return ports + " " + usbId(vendor) + ":" + usbId(product);
+}
+
+// What tells the camera of a record, the surest kind first: its kernel node,
+// libcamera's id, its USB place and model (which several nodes may share).
+// Empty where the record does not say.
+using Identities = std::array<std::string, 3>;
+
+Identities identitiesOf(const DeviceRecord& record) {
+  return {deviceNode(record).value_or(std::string()), libcameraId(record), usbIdentity(record)};
+}
+
+// The list a record is from, which has a camera once: its provider's; apart
+// for libcamera's cameras, as PipeWire may offer one camera both ways.
+std::string listingOf(const DeviceRecord& record) {
+  return libcameraId(record).empty() ? record.provider : record.provider + " libcamera";
 }
 
 // Letters, digits, '-', '_' and '.', lower case; any other run of characters
@@ -138,11 +156,35 @@
   return modes;
 }
 
+// The records that are one camera, and what they tell together.
 struct Camera {
-  std::vector<std::size_t> records;  // the kept record first
-  std::set<std::string> keys;
-  std::set<std::string> providers;
+  std::vector<std::size_t> records;  // in order of preference, the kept record first
+  std::array<std::set<std::string>, std::tuple_size_v<Identities>> identities;  // by kind
+  std::set<std::string> listings;
 };
+
+Camera cameraOf(const DeviceRecord& record, std::size_t index) {
+  Camera camera;
+  camera.records.push_back(index);
+  camera.listings.insert(listingOf(record));
+  const Identities identities = identitiesOf(record);
+  for (std::size_t kind = 0; kind < identities.size(); ++kind) {
+    if (!identities[kind].empty()) camera.identities[kind].insert(identities[kind]);
+  }
+  return camera;
+}
+
+void absorb(Camera& camera, const Camera& other) {
+  camera.records.insert(camera.records.end(), other.records.begin(), other.records.end());
+  camera.listings.insert(other.listings.begin(), other.listings.end());
+  for (std::size_t kind = 0; kind < camera.identities.size(); ++kind) {
+    camera.identities[kind].insert(other.identities[kind].begin(), other.identities[kind].end());
+  }
+}
+
+bool shareAny(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& text) { return b.contains(text); });
+}
 
 // The word a camera is named from: the card name the driver reports, else
 // the product name, else the last part of the kept record's display name
@@ -181,40 +223,49 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<CameraDescription> describeCameras(const std::vector<DeviceRecord>& records,
-                                               const CameraPlacements& placements) {
-  // Records in order of preference; each joins the first camera it shares an
-  // identity with that has no record from its provider yet (a provider lists
-  // a camera once), else starts a camera of its own. A record with no mode
-  // the pipeline can use (a raw Bayer node) is no camera.
+// The cameras behind the records. Each record starts as a camera of its own,
+// in order of preference; then cameras that share an identity become one,
+// unless both have a record of the same listing. The surest kind of identity
+// goes first, so that records of one node meet before those that only share
+// a USB place. A record with no mode the pipeline can use (a raw Bayer node)
+// is no camera.
+std::vector<Camera> groupRecords(const std::vector<DeviceRecord>& records) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!usableModes(records[i].modes).empty()) order.push_back(i);
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return providerRank(records[a].provider) < providerRank(records[b].provider);
-  });
+  auto preferred = [&](std::size_t a, std::size_t b) {
+    return std::tuple(providerRank(records[a].provider), a) < std::tuple(providerRank(records[b].provider), b);
+  };
+  std::sort(order.begin(), order.end(), preferred);
   std::vector<Camera> cameras;
-  for (std::size_t index : order) {
-    auto keys = identityKeys(records[index]);
-    auto same = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& camera) {
-      return !camera.providers.contains(records[index].provider) &&
-             std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return camera.keys.contains(key); });
-    });
-    if (same == cameras.end()) same = cameras.insert(cameras.end(), Camera{});
-    same->records.push_back(index);
-    same->keys.insert(keys.begin(), keys.end());
-    same->providers.insert(records[index].provider);
+  for (std::size_t index : order) cameras.push_back(cameraOf(records[index], index));
+  for (std::size_t kind = 0; kind < std::tuple_size_v<Identities>; ++kind) {
+    for (auto camera = cameras.begin(); camera != cameras.end(); ++camera) {
+      auto isSame = [&](const Camera& other) {
+        return shareAny(camera->identities[kind], other.identities[kind]) &&
+               !shareAny(camera->listings, other.listings);
+      };
+      // From the start after each merge: the camera may have gained identities.
+      auto nextSame = [&] { return std::find_if(std::next(camera), cameras.end(), isSame); };
+      for (auto same = nextSame(); same != cameras.end(); same = nextSame()) {
+        absorb(*camera, *same);
+        std::sort(camera->records.begin(), camera->records.end(), preferred);
+        cameras.erase(same);
+      }
+    }
   }
   // Discovery order: the order of the kept records.
   std::sort(cameras.begin(), cameras.end(),
             [](const Camera& a, const Camera& b) { return a.records.front() < b.records.front(); });
 
-  // Names: a name only one camera would take is its own; cameras that would
-  // share one take it, then "-2", "-3"… in the order of where they are
-  // plugged in, skipping names already taken ("test" is always taken).
+  return cameras;
+}
+
+// A name only one camera would take is its own; cameras that would share one
+// take it, then "-2", "-3"… in the order of where they are plugged in,
+// skipping names already taken ("test" is always taken).
+std::vector<std::string> uniqueNames(const std::vector<DeviceRecord>& records, const std::vector<Camera>& cameras) {
   std::vector<std::string> bases;
   std::map<std::string, int> counts;
   for (const Camera& camera : cameras) ++counts[bases.emplace_back(baseName(records, camera))];
@@ -239,10 +290,36 @@
     taken.insert(name);
     names[i] = name;
   }
-
+  return names;
+}
+
+// The stated positions; the other cameras take, in order, the back position
+// if it is free, then the front one, and any further ones are back cameras.
+std::vector<AVCaptureDevicePosition> placeCameras(const std::vector<DeviceRecord>& records,
+                                                  const std::vector<Camera>& cameras) {
+  std::vector<AVCaptureDevicePosition> positions;
+  for (const Camera& camera : cameras) {
+    positions.push_back(statedPosition(records, camera).value_or(AVCaptureDevicePosition::unspecified));
+  }
+  auto isFree = [&](AVCaptureDevicePosition position) {
+    return std::find(positions.begin(), positions.end(), position) == positions.end();
+  };
+  for (AVCaptureDevicePosition& position : positions) {
+    if (position != AVCaptureDevicePosition::unspecified) continue;
+    const bool toFront = !isFree(AVCaptureDevicePosition::back) && isFree(AVCaptureDevicePosition::front);
+    position = toFront ? AVCaptureDevicePosition::front : AVCaptureDevicePosition::back;
+  }
+  return positions;
+}
+
+}  // namespace
+
+std::vector<CameraDescription> describeCameras(const std::vector<DeviceRecord>& records,
+                                               const CameraPlacements& placements) {
+  const auto cameras = groupRecords(records);
+  const auto names = uniqueNames(records, cameras);
+  const auto positions = placeCameras(records, cameras);
   std::vector<CameraDescription> described;
-  bool backTaken = false;
-  bool frontTaken = false;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const DeviceRecord& kept = records[cameras[i].records.front()];
     CameraDescription camera;
@@ -252,29 +329,12 @@
     camera.devicePath = deviceNode(kept);
     camera.modes = usableModes(kept.modes);
     camera.record = cameras[i].records.front();
-    if (auto stated = statedPosition(records, cameras[i])) {
-      camera.position = *stated;
-      (camera.position == AVCaptureDevicePosition::front ? frontTaken : backTaken) = true;
-    }
-    described.push_back(std::move(camera));
-  }
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
-    if (statedPosition(records, cameras[i])) continue;
-    if (!backTaken) {
-      described[i].position = AVCaptureDevicePosition::back;
-      backTaken = true;
-    } else if (!frontTaken) {
-      described[i].position = AVCaptureDevicePosition::front;
-      frontTaken = true;
-    } else {
-      described[i].position = AVCaptureDevicePosition::back;
-    }
-  }
-  for (CameraDescription& camera : described) {
+    camera.position = positions[i];
     if (auto placement = placements.find(camera.name); placement != placements.end()) {
       camera.position = placement->second.position;
       camera.deviceType = placement->second.deviceType;
     }
+    described.push_back(std::move(camera));
   }
   return described;
 }
